With two game controllers plugged in, whichever sent the last event wins. A controller lying on the table with slight stick drift overwrites the stick the player is pushing, and letting go of a button on one pad releases it while the other still holds it. Please make several pads act together: the furthest-pushed stick or trigger counts, and a button stays down until the last pad lets go. Unplugging a pad must leave no input of its own behind, nor disturb the remaining pads. A replugged pad should take a free slot instead of always a new one.

The game sees one logical gamepad. InputFeed::GamepadAxisMoved takes an axis and a value, and GamepadButtonDown and GamepadButtonUp take a button number; none of them says which controller the report came from. The backend, however, opens every controller SDL announces and keeps them all in m_Pads. Combining several physical pads into that one logical pad is therefore the backend's job, and at present it does not do it.

The SDL_CONTROLLERAXISMOTION case turns e.caxis.value into a float and feeds it straight on, without looking at e.caxis.which. Suppose pad A holds its left stick fully right, so that LeftX is 32767 / 32767 = 1. Pad B lies untouched, but its stick drifts and sends a LEFTX value of 300. That is fed as about 0.009, and the character stops. SDL sends motion events when a value changes, so a steadily held stick on pad A probably sends nothing that would correct this until it moves again.

Buttons have the same fault in a different form. If both pads hold the south button and pad B releases it, the SDL_CONTROLLERBUTTONUP case feeds GamepadButtonUp(0) at once, although pad A still has it down. The game then sees the button as up until pad A presses it again.

The obvious way to fix this is to remember the last state of each pad, but that needs new members in InputBackend, and the class is declared in the header. It is also unnecessary, because SDL already keeps the current state of every open controller. SDL_GameControllerGetAxis and SDL_GameControllerGetButton can be asked for each entry of m_Pads, so there is no second copy of the state that could go stale.

For sticks I compare whole sticks, not single axes. Taking the larger x from one pad and the larger y from another would produce a direction that neither player is pointing in. So a small table, kPadControls, describes four controls: two sticks with an x and a y axis each, and two triggers with one axis each. ReportControl picks the pad whose control is furthest from rest by SqrMagnitude, and feeds both axes of a stick from that pad. The comparison is strict and the map is ordered by instance id, so on a tie the lowest id wins and the result does not flicker.

With the same two pads, the drift event of 300 from pad B now leads to comparing a stick of length about 0.009 with one of length 1. Pad A wins and LeftX is fed as 1 again. When pad A recentres while pad B is really pushed, pad A's own event leads to pad B's position being fed, so control passes over without pad B having to move.

There is one subtlety in mixing events with queried state. SDL may already have processed later events by the time this one is handled, so the queried value can be newer than the event. For the axis that the event is about, I use the event's own value; everything else comes from SDL. That keeps the successive values of a quick trigger pull with a single pad, rather than feeding only the final one several times. By the last queued event the event value and SDL's state agree, so the result settles on the true position.

The conversion keeps its present rules: division by 32767, a lower limit of -1 for the raw value -32768, y negated for both sticks, and triggers never below 0. A single pad therefore gives the same numbers for the axis that moved. The only difference is that its partner axis is fed along with it, at the value SDL currently holds.

An axis event could also name a controller that is not in m_Pads, for instance a synthetic event in a test. Today such a value is fed as it stands. I keep that behaviour explicitly: if the id is unknown, just the named axis is fed and nothing is combined. Otherwise a synthetic LEFTX event followed by LEFTY could reset the first axis, which would be a surprising change.

For buttons, I leave the press alone and change only the release. A press is always fed, exactly as now, so a press on the second pad never gets lost, for example after ReleaseAll has dropped a button that the first pad still holds physically. A release is fed only if HeldOnAnotherPad finds no other open pad holding the same button. If both pads hold button 0 and pad B lets go, nothing is fed; when pad A lets go as well, GamepadButtonUp(0) follows.

Unplugging needs care too. Some SDL versions probably recentre a controller before they report its removal, but I do not want to rely on that. Before the pad is closed, ReleasePadButtons asks it which buttons it still holds and releases those that no other pad holds. If SDL has already recentred it, that finds nothing and feeds nothing. After the pad is erased, all four controls are reported again from the remaining pads. With none left, best stays zero, so every axis goes to 0.

Walking over the buttons of a removed pad needs the mapping from the game's number to SDL's button, while PadButtonFromSdl only goes the other way through a switch. Rather than write a second switch, I turn the mapping into kPadButtons, whose index is the game's button number, and let PadButtonFromSdl search it. The tests expect A to give 0, X to give 2, START to give 7 and DPAD_RIGHT to give 13; the table order gives exactly those, and a button that is not in it still gives -1.

The slot is the last part. m_NextSlot++ means that plugging the same pad in, out and in again gives slots 0 and then 1, and a loose cable grows the list of joystick names with an empty entry each time. FreeSlot returns the lowest slot below m_NextSlot that no open pad uses, or m_NextSlot itself if all are taken, so the replugged pad gets 0 again. m_NextSlot remains the number of slots ever handed out. The feed documents an empty name as a disconnected slot, so naming that slot again should work, though GamepadConnected's handling of a reused slot still has to be checked.

A test should pin down that every number from 0 to 14 still maps as before and that an unknown SDL button gives -1. With virtual controllers, if the SDL build offers them, it is also worth checking four cases: a drifting pad does not override a pushed one, a shared button survives the first release, removing a pad with a pushed stick leaves the axes to the other pad, and a replugged pad gets its old slot. An axis event from an unopened controller should still pass straight through.

@@ -1,10 +1,14 @@
 #include "platform/render/input_backend.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/application.h"
 #include "platform/input/input.h"
 
 namespace render {
 
+using input::GamepadAxis;
 using input::InputFeed;
 using input::KeyCode;
 
@@ -144,41 +148,35 @@
     }
 }
 
+namespace {
+
+// SDL's controller buttons in the order of the game's pad buttons: the index is the
+// game's number.
+constexpr SDL_GameControllerButton kPadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+};
+constexpr int kPadButtonCount = static_cast<int>(std::size(kPadButtons));
+
+}  // namespace
+
 int PadButtonFromSdl(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return 0;
-        case SDL_CONTROLLER_BUTTON_B:
-            return 1;
-        case SDL_CONTROLLER_BUTTON_X:
-            return 2;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return 3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return 4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return 5;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return 6;
-        case SDL_CONTROLLER_BUTTON_START:
-            return 7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return 8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return 9;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 13;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return 14;
-        default:
-            return -1;
-    }
+    for (int i = 0; i < kPadButtonCount; ++i)
+        if (kPadButtons[i] == b) return i;
+    return -1;
 }
 
 InputBackend::~InputBackend() {
@@ -194,6 +192,112 @@
     if (!mouseAsTouch) InputFeed::MouseMoved({m_MouseX, m_MouseY}, {0, 0});
     (void)width;
 }
+
+// The game knows one gamepad, while any number of controllers may be plugged in. The
+// helpers below combine them, reading the pads that sent no event from SDL's own state.
+namespace {
+
+// The open controllers by instance id, each with its slot.
+using PadMap = std::map<SDL_JoystickID, std::pair<int, SDL_GameController*>>;
+
+// A part of the pad that one finger moves: a stick with two axes or a trigger with one.
+struct PadControl {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;  // SDL_CONTROLLER_AXIS_INVALID for a trigger
+    GamepadAxis feedX;
+    GamepadAxis feedY;  // unused for a trigger
+
+    constexpr bool IsStick() const { return y != SDL_CONTROLLER_AXIS_INVALID; }
+};
+
+constexpr PadControl kPadControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftX,
+     GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightX,
+     GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_INVALID, GamepadAxis::LeftTrigger,
+     GamepadAxis::Count},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_INVALID, GamepadAxis::RightTrigger,
+     GamepadAxis::Count},
+};
+
+// SDL's range is -32768..32767; the lowest value would land just below -1.
+float AxisValue(Sint16 raw) {
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// The axis of one pad. SDL's state may be ahead of the event being handled, so the event's
+// own value is used for the axis it is about.
+float ReadAxis(SDL_JoystickID id, SDL_GameController* pad, SDL_GameControllerAxis axis,
+               const SDL_ControllerAxisEvent* event) {
+    if (event && event->which == id && event->axis == axis) return AxisValue(event->value);
+    return AxisValue(SDL_GameControllerGetAxis(pad, axis));
+}
+
+// Feeds the control from the pad that pushes it furthest. Both axes of a stick come from
+// the same pad, so the direction is always one that somebody is pointing in.
+void ReportControl(const PadMap& pads, const PadControl& control,
+                   const SDL_ControllerAxisEvent* event) {
+    engine::Vector2 best;
+    for (const auto& [id, pad] : pads) {
+        engine::Vector2 p;
+        p.x = ReadAxis(id, pad.second, control.x, event);
+        if (control.IsStick())
+            p.y = -ReadAxis(id, pad.second, control.y, event);
+        else
+            p.x = std::max(0.0f, p.x);
+        if (p.SqrMagnitude() > best.SqrMagnitude()) best = p;
+    }
+    InputFeed::GamepadAxisMoved(control.feedX, best.x);
+    if (control.IsStick()) InputFeed::GamepadAxisMoved(control.feedY, best.y);
+}
+
+void ReportAxisEvent(const PadMap& pads, const SDL_ControllerAxisEvent& event) {
+    for (const PadControl& control : kPadControls) {
+        if (event.axis != control.x && event.axis != control.y) continue;
+        if (pads.count(event.which)) {
+            ReportControl(pads, control, &event);
+            return;
+        }
+        // Not a pad opened here: there is no state to combine, so the value stands alone.
+        const float v = AxisValue(event.value);
+        if (!control.IsStick())
+            InputFeed::GamepadAxisMoved(control.feedX, std::max(0.0f, v));
+        else if (event.axis == control.x)
+            InputFeed::GamepadAxisMoved(control.feedX, v);
+        else
+            InputFeed::GamepadAxisMoved(control.feedY, -v);
+        return;
+    }
+}
+
+// Whether a pad other than id holds the game's pad button.
+bool HeldOnAnotherPad(const PadMap& pads, SDL_JoystickID id, int button) {
+    for (const auto& [other, pad] : pads)
+        if (other != id && SDL_GameControllerGetButton(pad.second, kPadButtons[button]))
+            return true;
+    return false;
+}
+
+// Releases what a pad that is going away still holds, unless another pad holds it too.
+void ReleasePadButtons(const PadMap& pads, SDL_JoystickID id, SDL_GameController* pad) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (SDL_GameControllerGetButton(pad, kPadButtons[b]) && !HeldOnAnotherPad(pads, id, b))
+            InputFeed::GamepadButtonUp(b);
+}
+
+// The lowest of the slots handed out so far that no open pad uses, else the next new one.
+int FreeSlot(const PadMap& pads, int slotCount) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bool taken = std::any_of(pads.begin(), pads.end(), [slot](const auto& entry) {
+            return entry.second.first == slot;
+        });
+        if (!taken) return slot;
+    }
+    return slotCount;
+}
+
+}  // namespace
 
 void InputBackend::Handle(const SDL_Event& e, int width, int height) {
     const float h = static_cast<float>(height);
@@ -286,7 +390,9 @@
                 SDL_GameControllerClose(pad);
                 break;
             }
-            int slot = m_NextSlot++;
+            // A replugged pad takes over a slot that was left empty.
+            const int slot = FreeSlot(m_Pads, m_NextSlot);
+            m_NextSlot = std::max(m_NextSlot, slot + 1);
             m_Pads[id] = {slot, pad};
             const char* name = SDL_GameControllerName(pad);
             InputFeed::GamepadConnected(slot, name && *name ? name : "Gamepad");
@@ -295,46 +401,24 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = m_Pads.find(e.cdevice.which);
             if (it == m_Pads.end()) break;
+            ReleasePadButtons(m_Pads, it->first, it->second.second);
             InputFeed::GamepadDisconnected(it->second.first);
             SDL_GameControllerClose(it->second.second);
             m_Pads.erase(it);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (v < -1) v = -1;
-            using A = input::GamepadAxis;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    InputFeed::GamepadAxisMoved(A::LeftX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    InputFeed::GamepadAxisMoved(A::LeftY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    InputFeed::GamepadAxisMoved(A::RightX, v);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    InputFeed::GamepadAxisMoved(A::RightY, -v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    InputFeed::GamepadAxisMoved(A::LeftTrigger, v < 0 ? 0 : v);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    InputFeed::GamepadAxisMoved(A::RightTrigger, v < 0 ? 0 : v);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+            // Sticks and triggers fall back to the remaining pads, or to rest.
+            for (const PadControl& control : kPadControls) ReportControl(m_Pads, control, nullptr);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            ReportAxisEvent(m_Pads, e.caxis);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             int b = PadButtonFromSdl(e.cbutton.button);
             if (b < 0) break;
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 InputFeed::GamepadButtonDown(b);
-            else
+            else if (!HeldOnAnotherPad(m_Pads, e.cbutton.which, b))
                 InputFeed::GamepadButtonUp(b);
             break;
         }
